Joining a folder's calendar or contact file costs one spool read and one write for every item, however small the item is. A folder with thousands of short contacts therefore makes thousands of tiny reads and writes at the end of the run. Finishing a folder file should take far fewer of both when the items are small, and memory use should stay modest. The resulting files, their sizes, digests and item counts must not change. An item that cannot be read must still cost that item alone, with the same warning, and write failures must be reported as they are now.

The loop in WriteOne handles one item at a time. It calls ReadPiece for the item, passes a calendar through merger.Add, and gives the result to the put lambda. That lambda updates the digester, adds to record->bytes and calls WriteAll straight away. So the number of reads and the number of writes both grow with the number of items, and the size of the items makes no difference.

The spool design already exists to avoid this kind of cost on the worker side: each worker appends to one file, because a file per item made runs of small items much slower. The joining step does not yet benefit from that layout. Pieces that a worker wrote one after another lie end to end in its file, yet they are still fetched separately.

Take a folder of 1,000 contacts of 400 bytes each, all written in sequence by one worker. The present loop calls ReadPiece 1,000 times and WriteAll 1,000 times for 400,000 bytes. Under the new lines those pieces form a single run, because 400,000 is below kBlockBytes, which is 1,048,576. One ReadPiece call fetches them all, and one WriteAll call writes them when the output is finished.

On the read side, I add EndOfRun, which starts at one piece and extends the range while the next piece names the same spool file, begins exactly where the range ends, and still fits in kBlockBytes. It describes the range as an ordinary FolderPiece. ReadPiece can therefore read a run without any change to its signature, which matters because it is a declared member of FolderFiles. Only its comment needs to say that it may be given a run.

A run read must not widen the damage of a bad spool file. If reading the run fails, together stays false for every piece in it, and each piece is then read alone as it is today. Suppose items 40, 41 and 42 have lengths 500, 300 and 200 at offsets 0, 500 and 800, and the file ends at byte 700. The run of 1,000 bytes fails, item 40 is then read on its own and kept, and items 41 and 42 each get the existing "its spool piece cannot be read" warning.

In the other direction, a run that reads completely contains every byte of each of its pieces, so none of them could have failed alone. I copy each piece out of the run text at the difference between its offset and the run's offset. For the three items above with an intact file, those positions are 0, 500 and 800. The merger still receives one item's text as a std::string, exactly as before.

Several workers can break up the runs. If two workers take the items of a folder alternately, neighbours in listing order lie in different spool files and every run has length one. In that case the code does not attempt a joint read at all and goes directly to ReadPiece for the piece, so the number of reads equals today's. The writes are still gathered, since they do not depend on where the pieces came from.

I considered reading pieces in spool order instead, which would make long runs more common. That would mean holding items back until their turn in the listing comes, or remembering where each should go, and the merger must see calendars in listing order anyway. Memory would then depend on the folder's size. Extending runs only along the listing keeps the order untouched and bounds what is held.

On the write side, a small class called BlockOutput replaces the lambda. It owns the digester, the byte count and the block not yet written. Put updates the digests and the count when the bytes arrive, in the same order as today, and then either holds the bytes or writes them. Since the digests cover the same byte sequence regardless of how it is divided into writes, the digests and record->bytes come out the same.

Large items need care, because appending them to the block would keep a second copy in memory. When the incoming bytes do not fit in the remaining room, Put first writes the held block. If they are themselves at least kBlockBytes long, they go out directly. With 1,000 bytes held and a 3 MiB contact arriving, the 1,000 bytes are written first and the contact follows from its own string, so the order is right and the block never exceeds 1 MiB.

The run text is bounded in the same way. A piece is added to a run only if the total stays within kBlockBytes, and a first piece above that size is a run of its own. Such a piece is read directly into the piece string rather than through the run text. So the extra memory is about 2 MiB for the run and the block, plus the copy of the piece in hand, whatever the number of items.

Holding output back means that a failed write can show up later than the item that caused it, possibly only at the end. BlockOutput keeps errno from the first failure, because later calls could overwrite it before the message is built. Its Finish writes the last block, fills in the record's size and digests, and reports that saved error. WriteOne then builds the same "cannot write" message with the relative path and the system's text.

The order at the end of WriteOne is important. The merger's closing text has to be put before the output is finished, and the output has to be finished before file.Finish decides whether to keep the file. Otherwise the file could be renamed into place while its last block is still in memory. With no items, merger.End gives an empty string, nothing is written and *error stays unset, so the result is still false without a failure. After a failed write the loop still goes through the remaining pieces, so warnings about them appear as they do today.

A test should join many small contacts and calendars and compare the file, items, bytes and digests with the plain expected text. It should also cover totals just below, at and above 1 MiB, a single contact larger than that placed between small ones, and pieces that alternate between two spool files. The shortened spool file from the example deserves its own case, checking that item 40 is kept and that exactly two warnings appear. A write failure that only surfaces in the final block should still give an error and no record.

@@ -4,7 +4,8 @@
  * FolderFiles::Add only notes those places, and Finish reads the bytes back, so the spool files
  * must stay until it has run. A calendar passes CalendarMerger twice, alone in the worker as a
  * check and then with its folder's others in WriteOne. The two classes share no memory, just the
- * spool folder and the FolderPiece values.
+ * spool folder and the FolderPiece values. A folder can hold very many small items, so Finish reads
+ * neighbouring pieces together and writes each file in blocks.
  */
 #include "export/folder_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,71 @@
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The most bytes of neighbouring pieces that are read together, and the most output that is held
+// back before it is written.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The end of the run that begins at pieces[first]: the pieces that follow it in the same spool file
+// without a gap, as far as they fit in a block together. *run becomes the place of them all. A
+// piece larger than a block is a run of its own.
+size_t EndOfRun(const std::vector<std::pair<size_t, FolderPiece>>& pieces, size_t first,
+                FolderPiece* run) {
+  *run = pieces[first].second;
+  size_t next = first + 1;
+  for (; next < pieces.size(); ++next) {
+    const FolderPiece& at = pieces[next].second;
+    if (at.file != run->file || at.offset != run->offset + run->length) break;
+    if (run->length > kBlockBytes || at.length > kBlockBytes - run->length) break;
+    run->length += at.length;
+  }
+  return next;
+}
+
+// The output of one folder file. Every byte goes through Put, which keeps digests and byte count in
+// step with the file. After the first failed write nothing more is written, so the caller may run
+// on harmlessly and learn of it from Finish.
+class BlockOutput {
+ public:
+  BlockOutput(int fd, unsigned hashes) : fd_(fd), digester_(hashes) {}
+
+  void Put(const std::string& bytes) {
+    if (!ok_ || bytes.empty()) return;
+    digester_.Update(bytes.data(), bytes.size());
+    bytes_ += bytes.size();
+    if (bytes.size() > kBlockBytes - block_.size()) Flush();
+    // A large text goes out as it is, without a second copy of it in the block.
+    if (bytes.size() >= kBlockBytes) Write(bytes);
+    else block_ += bytes;
+  }
+
+  // Writes what is still held and fills in the record's size and digests; false with *why when
+  // this or an earlier write failed.
+  bool Finish(FolderFileRecord* record, std::string* why) {
+    Flush();
+    record->bytes = bytes_;
+    record->digests = digester_.Finish();
+    if (!ok_) *why = std::strerror(error_);
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    if (!block_.empty()) Write(block_);
+    block_.clear();
+  }
+  void Write(const std::string& bytes) {
+    if (!ok_ || WriteAll(fd_, bytes)) return;
+    error_ = errno;
+    ok_ = false;
+  }
+  int fd_;
+  Digester digester_;
+  std::string block_;  // never more than kBlockBytes
+  uint64_t bytes_ = 0;
+  bool ok_ = true;
+  int error_ = 0;  // errno of the first failed write
+};
 
 }  // namespace
 
@@ -121,6 +188,7 @@
 }
 
 bool FolderFiles::ReadPiece(const FolderPiece& piece, std::string* out) {
+  // `piece` may also be a run of neighbouring pieces (EndOfRun), which is read whole or fails.
   // The names are the workers' own ("<pid>.folder"), never a path.
   if (piece.file.empty() || piece.file.find('/') != std::string::npos) return false;
   // A failed open is remembered as -1 too, so further pieces of a missing file fail without
@@ -160,43 +228,41 @@
   } hold{dirFd};
   OutputFile file;
   if (!file.OpenAt(dirFd, name, error)) return false;
-  Digester digester(hashes_);
+  BlockOutput out(file.fd(), hashes_);
   CalendarMerger merger;
-  bool ok = true;
-  std::string piece, part;
-  // Every output byte goes through here, which keeps digests and byte count in step with the file.
-  // After the first failed write it does nothing, so the loop below may run on harmlessly.
-  const auto put = [&](const std::string& bytes) {
-    if (!ok || bytes.empty()) return;
-    digester.Update(bytes.data(), bytes.size());
-    record->bytes += bytes.size();
-    if (!WriteAll(file.fd(), bytes)) {
-      *error = std::string("cannot write ") + relative + ": " + std::strerror(errno);
-      ok = false;
-    }
-  };
+  std::string runText, piece, part;
+  FolderPiece run;
+  size_t runEnd = 0;
+  bool together = false;  // runText holds the bytes of the run
   // A piece that fails costs its own item only: it gets a warning, and the others are still
-  // joined.
-  for (const auto& [index, at] : pieces) {
+  // joined. So when a run cannot be read whole, its pieces are read one by one.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [index, at] = pieces[i];
+    if (i == runEnd) {
+      runEnd = EndOfRun(pieces, i, &run);
+      together = runEnd - i > 1 && ReadPiece(run, &runText);
+    }
+    if (together) piece.assign(runText, at.offset - run.offset, at.length);
     std::string why;
-    if (!ReadPiece(at, &piece)) {
+    if (!together && !ReadPiece(at, &piece)) {
       why = "its spool piece cannot be read";
     } else if (extension == ".ics") {
       part.clear();
-      if (merger.Add(piece, &part, &why)) put(part);
+      if (merger.Add(piece, &part, &why)) out.Put(part);
     } else {
-      put(piece);
+      out.Put(piece);
     }
     if (!why.empty()) warnings->push_back(relative + ": listed item " + std::to_string(index) +
                                           " left out: " + why);
     else ++record->items;
   }
-  // The merger's closing text must go out before digester.Finish, or the digests would not cover
-  // it.
-  put(merger.End());
+  // The merger's closing text must be put before out.Finish, which writes the last block and ends
+  // the digests.
+  out.Put(merger.End());
   record->file = relative;
-  record->digests = digester.Finish();
   std::string why;
+  bool ok = out.Finish(record, &why);
+  if (!ok) *error = "cannot write " + relative + ": " + why;
   // The file is kept only when all writes succeeded and at least one item went in. With no items
   // the result is false but *error is not set here, which Finish reads as "no file" rather than as
   // a failure.
